The OpenURL tests use a stand-in xdg-open that records its arguments and exits at once. They therefore cannot tell whether OpenURL returns while the opener is still running or waits for it to finish. A game that waited on a slow browser start would freeze, so this deserves a test. Please cover an opener that is still running when OpenURL returns, and several URLs opened while earlier openers are still running. Each URL must be recorded exactly once. If OpenURL does wait, the test should fail, not hang.

The stand-in xdg-open that SetUp writes has a single job: it appends the argument count and the bracketed arguments to the file named by log, and then it exits. It finishes so quickly that an OpenURL which waited for it would look the same to the test as one which did not. Whether OpenURL blocks matters to a game, because a blocking call stops the frame loop for as long as the browser takes to start. The fixture gives a test no way to keep the opener running, so this behaviour cannot be pinned down today.

What is missing is control over when the opener finishes. I make the script wait for as long as a certain file exists in the temporary directory. The fixture gets a Hold member that creates this file and a Release member that deletes it. A test can then call OpenURL between the two and look at the log while the opener cannot yet have recorded anything. When the file is absent, the loop condition is false on the first check, so tests that never call Hold get an opener that records straight away.

The simpler alternative is a fixed sleep in the script and a measurement of how long OpenURL takes. I reject it because the result would depend on the load of the machine, and because the delay would slow down every test in the fixture. With a file, the test itself decides when the opener may go on, and the check is about order and not about duration. An environment variable would not do either, since a process that is already running does not see a later change to its parent's environment.

The wait needs an upper bound. If OpenURL did block, the test would never reach Release, and an unbounded loop would hang the whole run. I therefore limit the loop to 250 rounds of 0.02 seconds, which is about five seconds. In that case the opener gives up waiting and writes its line, OpenURL returns, and the check for an empty log fails with the recorded line in its message. If a test stops before Release, TearDown deletes the directory together with the hold file, so no opener stays behind for long.

Releasing several openers together brings up a second point. The present script builds its line from separate printf calls and an echo, and the shell probably issues one write for each of them. Two openers that append at the same moment can then mix their pieces. With the single arguments A and B, the log could read 11 [A] [B] followed by two line ends, and a search for the line 1 [A] would fail although both calls were correct. A test that lets three openers go at once makes this much more likely.

For that reason the script now collects the whole line in a variable and appends it with one printf. The format does not change: one argument A still gives 1 [A] and a line end, so expectations written against the log, such as the one for the URL ending in a dash, stay valid.

The first new test holds the opener, opens one URL and expects Calls(0) to return an empty string. With zero lines requested, Calls has nothing to wait for, so it should read the log once and return. A missing log file should also read as empty text, which is what a held opener leaves. After Release, the log must contain exactly the one line for that URL. Under the present script the same sequence would prove nothing, because the log could be empty or already hold the line, depending on which process ran first.

The second test opens three URLs while the openers are held, checks that the log is still empty, and then releases them. The openers run at the same time, so their order is not fixed, and I search for each expected line separately. I also compare the total size of the log with the sum of the three expected lines, which rules out a URL that is opened twice. Both tests rely on OpenURL starting its opener detached, which it probably does, and this is precisely the behaviour they are meant to protect.

@@ -18,7 +18,7 @@
 
 class OpenUrl : public ::testing::Test {
 protected:
-    std::string dir, log, savedPath, savedCwd;
+    std::string dir, log, hold, savedPath, savedCwd;
 
     void SetUp() override
     {
@@ -26,10 +26,18 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
         log = dir + "/opened.txt";
+        hold = dir + "/hold";
         std::ofstream script(dir + "/xdg-open");
-        // One line per call: the argument count, then each argument between brackets
+        // Waits while the hold file is there, but gives up after some seconds: an OpenURL that
+        // waited for its opener then fails a test instead of hanging it.
+        // One line per call: the argument count, then each argument between brackets. It is
+        // written in one go, since openers released together write at the same time.
         script << "#!/bin/sh\n"
-               << "{ printf '%s' \"$#\"; for a in \"$@\"; do printf ' [%s]' \"$a\"; done; echo; } >> '" << log << "'\n";
+               << "n=0\n"
+               << "while [ -e '" << hold << "' ] && [ $n -lt 250 ]; do sleep 0.02; n=$((n + 1)); done\n"
+               << "line=$#\n"
+               << "for a in \"$@\"; do line=\"$line [$a]\"; done\n"
+               << "printf '%s\\n' \"$line\" >> '" << log << "'\n";
         script.close();
         chmod((dir + "/xdg-open").c_str(), 0755);
         const char *path = getenv("PATH");
@@ -46,6 +54,18 @@
         (void)!chdir(savedCwd.c_str());
         std::string command = "rm -rf '" + dir + "'";
         (void)!system(command.c_str());
+    }
+
+    // Openers started after Hold keep running and record nothing until Release
+    void Hold()
+    {
+        std::ofstream file(hold);
+        ASSERT_TRUE(file.good());
+    }
+
+    void Release()
+    {
+        ASSERT_EQ(unlink(hold.c_str()), 0);
     }
 
     // The recorded calls once `lines` of them are there (or after a generous wait)
@@ -96,4 +116,31 @@
     EXPECT_EQ(Calls(1), "1 [http://example.com/after-a-dash-]\n");     // the refused ones never ran
 }
 
+TEST_F(OpenUrl, ReturnsWhileTheOpenerIsStillRunning)
+{
+    Hold();
+    OpenURL("https://example.com/slow");
+    EXPECT_EQ(Calls(0), "");     // a finished opener would have left its line
+    Release();
+    EXPECT_EQ(Calls(1), "1 [https://example.com/slow]\n");
+}
+
+TEST_F(OpenUrl, UrlsOpenedWhileOpenersAreRunningAreEachOpenedOnce)
+{
+    const std::string urls[] = { "https://example.com/1", "https://example.com/2", "https://example.com/3" };
+    Hold();
+    for (const std::string &url : urls) OpenURL(url.c_str());
+    EXPECT_EQ(Calls(0), "");
+    Release();
+
+    std::string calls = Calls(3);
+    std::size_t expected = 0;
+    for (const std::string &url : urls) {
+        const std::string line = "1 [" + url + "]\n";
+        EXPECT_NE(calls.find(line), std::string::npos) << calls;
+        expected += line.size();
+    }
+    EXPECT_EQ(calls.size(), expected) << calls;     // none of them twice
+}
+
 } // namespace
